The rigidity tests for solid models built from several parts check too little. They never try a hinged or loose part that carries supports of its own, nor one with a cell whose density is zero, and `CheckSolidModel` is not run on these models. For a mechanism they ask only that the named node is new to the part, so a wrong direction or a wrong end passes. Under AddressSanitizer the test is skipped entirely. We want these cases covered, the named motion checked where geometry settles it, and the same cases run on a small model in every build.

The test `LargeModelsAreJudgedByTheirParts` builds a bar, may append a second bar at its end, and asks `FindFreeMotion` whether anything can move. Its table has six cases, and each one is described only by how the bar is held, which corners the part shares with it, and whether a mechanism is expected. That covers the joints, but little of what decides whether a jointed part is held.

The main gap is supports. The contract of `FindFreeMotion` says that a part joins the ground when its supports and its nodes on the ground together stop all six rigid-body motions. In the present table a part never has a support of its own, so only the contribution of the shared nodes is tested. An error in combining the two sources would pass unnoticed.

The second gap is what the test asks of the answer. For a part that can move, it requires only that `(free.dof + 2) / 3` exceeds `barNodes`, and for the bar held in x only it requires just a nonzero dof. The header promises the degree of freedom that moves most, and a user reads that node in the message, so a wrong direction matters as much as a wrong part.

The hinge along an edge shows this well. With `nx` = 80 and `n` = 20, `barNodes` is 81 · 21 · 21 = 35721. The part shares the two corners with k = 0, so its first new node is 35722, at x = 80 and z = 1. An answer of dof 107164, which is x of node 35722, passes today because 35722 is greater than 35721.

Yet the only free motion there is a rotation about the line x = 80, z = 0. At a point of the part the displacement has an x component proportional to z, at most 1, and a z component proportional to x - 80, at most 4. The largest is therefore z at the far end, for example dof 107208 of node 35736. With the direction limited to "z" and the node required at x = 84 or beyond, 107208 passes, while 107164 fails on both counts.

I do not want to demand one exact dof, because four end nodes tie in that rotation and the header does not say which of them wins. A set of permitted directions and a least distance along the part express what geometry settles and no more. A part joined at one node with no supports has three independent rotations, so that case keeps all three directions and a distance of 0. The bar held in x only can shift in y or z or turn about x, and all of these motions leave x at rest, so "yz" is right for it.

For the supports I choose sets that can be worked out by hand. Holding the far end of the edge hinge in y changes nothing, since the rotation does not move y, while holding it in z stops the rotation. These two cases use the same joint and the same node and differ only in direction, so they separate counting constraints from checking what the constraints stop.

The joint at one node needs three more constraints. Supports in y and z at the far end of the same edge stop the turns about z and y and leave the turn about x. A z support at the corner one unit away in y stops that one too. For a part attached to nothing, six supports placed the same way hold it, and without the x support it can only slide along x, so the named direction must be "x".

I also add a part sharing three of the four corners. The header says that parts sharing three non-collinear nodes merge, so this one must be held. It lies between the full face and the edge, which are the only neighbouring cases in the present table.

Stiffness is the last input that the table ignores, because every appended element gets density 1. A zero in the first cell cuts off the remaining three cells, and a zero in the last cell leaves the four end nodes in no stiff element. In the first case the named node must be at least one cell out, in the second at least four. The call without the `stiff` argument stays beside the new one, and for these two models it must still report that nothing moves.

`CheckSolidModel` belongs in the same loop, since it is what the compute command's sparse path relies on. With densities applied it must refuse exactly the mechanisms and give a cause line, and without them it must accept the two zero-density models. I check only that the cause line is present. Its wording is compared with the band path in the other test of this suite, and repeating it here would tie the table to text it does not need.

The AddressSanitizer build skips the whole test because of its size, although nothing about a hinge needs 35,721 nodes. An alternative is to lower the size for that build with the preprocessor, but then the release build would lose the small run. I prefer to move the table into a function of `nx` and `n` and call it from two tests, one with a 4 by 1 by 1 bar and one with the present size, where the skip stays. On the small bar `barNodes` is 20, and the same expectations hold because they are stated relative to `nx`.

The helpers need modest changes. `AppendHingedPart` already keeps the node numbers by cross-section and corner, so returning them lets the supports be placed without repeating the numbering. It also takes the number of the cell to leave without stiffness, with 0 for none. `LargeBar` now builds small bars as well, so I give it a name that does not claim a size.

One detail needs care when a check fails. If a mechanism is expected but dof is 0, an index of `(dof - 1) % 3` would be negative. Using `(free.dof + 2) % 3` gives 0, 1 and 2 for x, y and z and remains valid for 0, so the test reports the failure rather than reading outside the string. The large run now makes more calls per case, so it probably takes a few times longer than before, which I accept because the model size is unchanged.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/BlockMesh.h"
 #include "analysis/ComputeCommand.h"
@@ -65,9 +69,15 @@
   EXPECT_FALSE(CheckSolidModel(SolidModelFromStore(*s, Densities), true));
 }
 
+// A support of an appended part: the node at corner j + 2k of the cross-section
+// `station` cells from the part's first face, held in direction 1 x, 2 y or 3 z.
+struct PartSupport {
+  int station, corner, direction;
+};
+
 // A bar of nx × n × n unit cells, E = 200000, its end x = 0 held in x, y and z
 // or in x only.
-SolidModel LargeBar(int nx, int n, bool heldInAllDirections) {
+SolidModel SupportedBar(int nx, int n, bool heldInAllDirections) {
   SolidModel m = BuildSolidCantilever(nx, n, n, float(nx), float(n), 200000.0f, 0.3f, 100.0f);
   if (!heldInAllDirections)
     m.Supports.erase(
@@ -78,8 +88,11 @@
 
 // Appends a bar of `cells` cells along x beyond the end x = nx, one cell across
 // (y and z from 0 to 1), sharing with the bar those corners (j, k) of its first
-// face that `keep` names; the others are new nodes at the same place.
-void AppendHingedPart(SolidModel& m, int nx, int n, int cells, const std::function<bool(int, int)>& keep) {
+// face that `keep` names; the others are new nodes at the same place. The cell
+// numbered `zeroCell` (from 1; 0: none) gets density 0. Returns the part's node
+// numbers, [station][corner j + 2k].
+std::vector<std::array<int, 4>> AppendHingedPart(SolidModel& m, int nx, int n, int cells,
+                                                 const std::function<bool(int, int)>& keep, int zeroCell) {
   auto number = [&](int i, int j, int k) { return (i * (n + 1) + j) * (n + 1) + k + 1; };
   std::vector<std::array<int, 4>> ids;  // [i][corner (j, k)]
   for (int i = 0; i <= cells; ++i) {
@@ -107,43 +120,96 @@
       }
       row.material = 1;
       m.Elements.push_back(row);
-      m.Densities.push_back(1.0f);
+      m.Densities.push_back(i + 1 == zeroCell ? 0.0f : 1.0f);
     }
   m.Forces.resize(3 * static_cast<std::size_t>(m.NodeCount()) + 1, 0.0f);
-}
-
-// At about 1e5 degrees of freedom the check finds the mechanisms of the band
-// path's families, and accepts the sound bar, in well under a second each.
-TEST(SolidChecks, LargeModelsAreJudgedByTheirParts) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "large models run in the release build";
-#endif
-  constexpr int nx = 80, n = 20;  // 35,721 nodes, 107,163 degrees of freedom
+  return ids;
+}
+
+// On a bar of nx × n × n cells, alone or with a part of four cells at its end,
+// the check finds the mechanisms, names a degree of freedom that the free motion
+// moves most, and accepts the models whose joints and supports hold every part.
+void ExpectModelsJudgedByTheirParts(int nx, int n) {
   const int barNodes = (nx + 1) * (n + 1) * (n + 1);
+  // The corners (j, k) of the part's first face that lie on the bar.
+  const auto face = [](int, int) { return true; };
+  const auto threeCorners = [](int j, int k) { return j + k < 2; };
+  const auto edge = [](int, int k) { return k == 0; };
+  const auto corner = [](int j, int k) { return j == 0 && k == 0; };
+  const auto nothing = [](int, int) { return false; };
   struct Case {
     const char* what;
     bool held;                             // the end x = 0 held in all directions (else in x only)
     std::function<bool(int, int)> shared;  // corners of the hinged part's first face on the bar; none: no part
     bool mechanism;
+    const char* directions = "xyz";          // those the named degree of freedom may have
+    int from = 0;                            // the named node lies at least so many cells beyond x = nx
+    std::vector<PartSupport> supports = {};  // the part's own
+    int zeroCell = 0;                        // the part's cell of density 0, from 1; 0: none
   };
   const Case cases[] = {
       {"the bar held at its end", true, {}, false},
-      {"the bar held in x only", false, {}, true},
-      {"a part sharing a face", true, [](int, int) { return true; }, false},
-      {"a part joined along an edge", true, [](int, int k) { return k == 0; }, true},
-      {"a part joined at a node", true, [](int j, int k) { return j == 0 && k == 0; }, true},
-      {"a part attached to nothing", true, [](int, int) { return false; }, true},
+      {"the bar held in x only", false, {}, true, "yz"},
+      {"a part sharing a face", true, face, false},
+      {"a part sharing three corners of a face", true, threeCorners, false},
+      // The edge lies along y: the part turns about it, its far end moving most, in z.
+      {"a part joined along an edge", true, edge, true, "z", 4},
+      {"a part joined along an edge, its end held in y", true, edge, true, "z", 4, {{4, 0, 2}}},
+      {"a part joined along an edge, its end held in z", true, edge, false, "", 0, {{4, 0, 3}}},
+      {"a part joined at a node", true, corner, true},
+      {"a part joined at a node, free to turn about x", true, corner, true, "yz", 0, {{4, 0, 2}, {4, 0, 3}}},
+      {"a part joined at a node, all turns stopped", true, corner, false, "", 0, {{4, 0, 2}, {4, 0, 3}, {0, 1, 3}}},
+      {"a part attached to nothing", true, nothing, true},
+      {"a part on five supports, free along x", true, nothing, true, "x", 0,
+       {{0, 0, 2}, {0, 0, 3}, {4, 0, 2}, {4, 0, 3}, {0, 1, 3}}},
+      {"a part on six supports", true, nothing, false, "", 0,
+       {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {4, 0, 2}, {4, 0, 3}, {0, 1, 3}}},
+      {"a part whose first cell has no stiffness", true, face, true, "xyz", 1, {}, 1},
+      {"a part whose last cell has no stiffness", true, face, true, "xyz", 4, {}, 4},
   };
   for (const Case& c : cases) {
-    SolidModel m = LargeBar(nx, n, c.held);
-    if (c.shared) AppendHingedPart(m, nx, n, 4, c.shared);
-    const FreeMotion free = FindFreeMotion(m);
+    SolidModel m = SupportedBar(nx, n, c.held);
+    if (c.shared) {
+      const auto part = AppendHingedPart(m, nx, n, 4, c.shared, c.zeroCell);
+      for (const PartSupport& s : c.supports)
+        m.Supports.push_back({DofOf(part[s.station][s.corner], s.direction), 0});
+    }
+    std::vector<bool> stiff(m.Densities.size());
+    for (std::size_t e = 1; e < stiff.size(); ++e) stiff[e] = m.Densities[e] > 0.0f;
+    const FreeMotion free = FindFreeMotion(m, stiff);
     EXPECT_EQ(free.dof != 0, c.mechanism) << c.what << ", dof " << free.dof;
-    // The node named lies on the part that can move.
+    if (c.mechanism) {
+      const char direction = "xyz"[(free.dof + 2) % 3];
+      EXPECT_NE(std::string(c.directions).find(direction), std::string::npos) << c.what << ", dof " << free.dof;
+    }
+    // The node named lies on the part that can move, where it moves most.
     if (c.mechanism && c.shared) {
-      EXPECT_GT((free.dof + 2) / 3, barNodes) << c.what;
-    }
+      const int node = (free.dof + 2) / 3;
+      EXPECT_GT(node, barNodes) << c.what;
+      EXPECT_GE(m.Nodes[node].x, float(nx + c.from)) << c.what << ", node " << node;
+    }
+    // The whole check refuses the same models, with a cause line.
+    const std::optional<UserMessage> refusal = CheckSolidModel(m, true);
+    EXPECT_EQ(refusal.has_value(), c.mechanism) << c.what;
+    if (refusal) {
+      EXPECT_FALSE(refusal->detail.empty()) << c.what;
+    }
+    // Without the densities every element is stiff.
+    const bool mechanismWhenStiff = c.mechanism && c.zeroCell == 0;
+    EXPECT_EQ(FindFreeMotion(m).dof != 0, mechanismWhenStiff) << c.what;
+    EXPECT_EQ(CheckSolidModel(m, false).has_value(), mechanismWhenStiff) << c.what;
   }
 }
 
+// Small enough for every build, the sanitizer's included.
+TEST(SolidChecks, SmallModelsAreJudgedByTheirParts) { ExpectModelsJudgedByTheirParts(4, 1); }
+
+// The same cases at about 1e5 degrees of freedom.
+TEST(SolidChecks, LargeModelsAreJudgedByTheirParts) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "large models run in the release build";
+#endif
+  ExpectModelsJudgedByTheirParts(80, 20);  // the bar: 35,721 nodes, 107,163 degrees of freedom
+}
+
 }  // namespace
